Photos whose metadata says they must be turned or mirrored for viewing are decoded exactly as stored, so portrait phone pictures come out lying on their side. Decoded pictures should come out upright, and the requested size should bound the picture as it is seen.

Many cameras store the pixels in sensor order and record the needed turn in the orientation metadata. QImageReader ignores that metadata unless it is asked to apply it, and decode never asks. A photo taken upright but stored as 4000 × 3000 with a quarter turn therefore comes out as a landscape picture on its side.

Calling setAutoTransform(true) is the obvious first step, and it also covers mirrored and upside-down pictures. It is not enough alone, because reader.size() reports the stored size and setScaledSize also refers to the picture before the turn. If fitted stayed based on the stored size, a quarter-turned result would come out with its sides swapped against fitted. The image.size() != fitted check would then scale it a second time, into a smaller picture than necessary. I therefore derive the shown size first, compute fitted and shrink from it, and transpose fitted back only for setScaledSize. Rotating the finished QImage by hand would also work, but it would duplicate what the reader already does.

Take the 4000 × 3000 photo with a quarter turn and a 400 × 400 box. Today fitted is 400 × 300 and the picture lies on its side. With the change the shown size is 3000 × 4000, fitted is 300 × 400, the reader scales to 400 × 300 and then turns the result to 300 × 400. A stored 300 × 200 picture with the same turn and a 250 × 300 box is shrunk today because 300 exceeds 250. Seen upright it is 200 × 300, so it fits and keeps its full resolution.

The limit checks can stay on the stored size, since maxSide applies to both sides and the pixel count does not depend on their order. Pictures without orientation metadata get the same fitted size as before. Copies already cached on their side probably carry no orientation any more, so they would stay that way until they are fetched again. A test should decode a JPEG with a quarter turn in a box that is not square, checking both the size and the position of a coloured corner, and should include a half turn, where the sides must not swap.

@@ -102,6 +102,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store a photo as the sensor saw it and note in its metadata how to turn it;
+    // read applies that turn, so the picture comes out upright.
+    reader.setAutoTransform(true);
     // The size is read from the header before any pixel is decoded; a
     // picture that does not say how large it is is not decoded at all.
     const QSize size = reader.size();
@@ -110,13 +113,17 @@
     if (!size.isValid() || size.isEmpty() || size.width() > limits.maxSide || size.height() > limits.maxSide
         || qint64(size.width()) * size.height() > limits.maxPixels)
         return std::nullopt;
-    // A 4000 × 3000 picture fitted into 400 × 400 becomes 400 × 300; a 300 × 200 one keeps its
-    // size, since shrink is false and nothing is enlarged.
-    const QSize fitted = size.scaled(pixelSize, Qt::KeepAspectRatio);
+    // The header gives the size as stored; a quarter turn, either way, swaps the sides.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? size.transposed() : size;
+    // A picture shown as 4000 × 3000 and fitted into 400 × 400 becomes 400 × 300; a 300 × 200 one
+    // keeps its size, since shrink is false and nothing is enlarged.
+    const QSize fitted = shown.scaled(pixelSize, Qt::KeepAspectRatio);
     const bool shrink = pixelSize.isValid() && !pixelSize.isEmpty()
-        && (size.width() > pixelSize.width() || size.height() > pixelSize.height());
+        && (shown.width() > pixelSize.width() || shown.height() > pixelSize.height());
+    // The reader scales before it turns, so it takes the fitted size with the sides as stored.
     if (shrink)
-        reader.setScaledSize(fitted);
+        reader.setScaledSize(quarterTurn ? fitted.transposed() : fitted);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
